Reading a record's date only limits the day to 1 through 31, whatever the month is. A stored text such as " 2-30-95" or " 4-31-93" is therefore accepted, and the command words can write 1995-02-30, which is not a real date and which strict ISO date readers reject. A stored date whose day does not exist in its month and year, leap years included, should count as unreadable, so that the file's entry carries no date. Real dates, including February 29 of a leap year, and the rule for two-digit years must keep working as they do today.

ParseRecordDate splits the text into month, day and yy through TwoDigits and then makes one range test: month from 1 to 12, day from 1 to 31, and yy not negative. The upper bound for the day is the same in each month, so the test can tell that the digits are plausible, but not that the day exists. February 30 and April 31 pass exactly as March 7 does.

For " 2-30-95", TwoDigits gives 2 for the month, since a blank high digit counts as zero, then 30 for the day and 95 for yy. All three numbers pass the present condition, and the function returns DosDate{1995, 2, 30}. DateText in the output formats passes any date that is present on to IsoDate, so the user gets 1995-02-30. With the calendar check, the February of 1995 has 28 days, the function returns std::nullopt, and DateText gives an empty text.

The output is meant for other programs as well as for people, since tab-separated and JSON forms exist. An ISO date that does not exist is worse there than a missing one: a strict date parser rejects it, and a lenient one may quietly roll it over into March. The entry already has a way to say that no date is known, because its date is an optional, so the right result needs no new state and no change to the declared interface.

The day limit depends on the month and, for February, on the four-digit year. The present code builds that year only in the return statement, after the range test. I therefore have to move the order around: first refuse a negative yy, then form the year, then judge the complete date. The 1900 or 2000 choice moves unchanged into a helper named FullYear, with the same comparison against 80, so " 3-07-95" still becomes 1995 and a year text of "05" still becomes 2005.

The separate test on yy has to stay in front of that step. TwoDigits reports text that is not digits as -1, and FullYear would turn -1 into 1999, which looks like a perfectly good year. If only the finished DosDate were checked, a damaged year text would yield a wrong date in place of none. Month and day do not have this problem, because -1 stays -1 in the DosDate and fails the lower bound there.

DaysInMonth indexes a table of twelve lengths with month - 1, so an unchecked month would read outside it. IsCalendarDate tests the month range first and returns false before it asks for the length. Keeping both steps in that one function means that ParseRecordDate cannot get the order wrong, and the comment on DaysInMonth states the precondition for anyone who calls it directly later.

For leap years I write the full Gregorian rule. The two-digit years only span 1980 to 2079, and within that span a plain division by 4 would give the same answers, because 2000 is the only century year and it is a leap year. The shorter test would be correct only because of the century rule in another function, though, and the full rule costs two more conditions. A text of " 2-29-00" shows the case that matters: it becomes February 29, 2000 today, and it still does, because 2000 is divisible by 400.

I considered reducing an impossible day to the last day of its month, so that a date would always come out. That would invent information: nothing in the record says that February 28 was meant, and the user could not tell the guess from a stored date. The calendar types of the standard chrono header could also do the check, but they need conversions from the plain int members of DosDate to their own year, month and day types, and a table with a short leap rule reads more directly next to TwoDigits.

Placing the check in FileEntryOf would be another option, but it is the wrong level. The tests call ParseRecordDate directly, and the function is the one that decides whether a text is a date. With the rule inside it, FileEntryOf needs no new logic: it assigns whatever comes back, and the description after it is filled in either way. I only add a comment there, because an empty date can now mean a well-formed text with an impossible day as well as damaged characters. The comment at the top of the file makes the same promise about unreadable text, so it needs the wider wording too.

The visible difference is limited to texts whose day is at most 31 but beyond the end of the month. Such files now appear without a date. Other consumers of the optional date, such as any ordering by date in the command words, probably handle a missing one already, since unreadable texts have always produced it, but that is worth a quick check.

A test should pin both sides of the boundary. " 2-28-95", " 2-29-96", " 2-29-00" and " 4-30-93" should give dates, while " 2-29-95", " 2-30-96" and " 4-31-93" should give none. December 31 is useful as well, because it uses the last element of the table. A text with a bad year, such as " 3-07-x5", should still give none, which guards the order of the yy test and FullYear. Finally, one file record with an impossible date should show that its description still arrives.

@@ -3,10 +3,12 @@
  * words write. The two mark tests tell which converter suits a record: FileEntryOf for a file
  * record, VolumeEntryOf for a control record; neither converter checks the mark itself. Text
  * fields lose their padding and then change code page in TextOf, while dates go through
- * ParseRecordDate, which yields nothing for text it cannot read.
+ * ParseRecordDate, which yields nothing for text it cannot read and for a day that the calendar
+ * does not have, such as February 30.
  */
 #include "commands/entries.h"
 
+#include <array>
 #include <cstdio>
 
 #include "catalogue/formats.h"
@@ -19,6 +21,10 @@
 
 // What the scan stores as the directory of a fixed disk's root files.
 constexpr std::string_view kRootDirectoryText = ".. (root)";
+
+// The length of each month from January on, February as in a common year;
+// DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string TextOf(const Record& record, FieldSpec field) {
   return Cp437ToUtf8(TrimmedRight(ReadField(record, field)));
@@ -33,6 +39,31 @@
   const char low = text[pos + 1];
   if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
   return (high - '0') * 10 + (low - '0');
+}
+
+// The four-digit year of a stored two-digit one: 80 to 99 are 19xx, the
+// rest 20xx.
+int FullYear(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
+
+bool IsLeapYear(int year) {
+  // Of the years FullYear gives, 2000 is the only century year, and it is a leap year; the full
+  // rule keeps this function right without relying on that range.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month in its year.
+int DaysInMonth(int year, int month) {
+  // The caller must make sure that month is 1 to 12, since it indexes the table.
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the calendar has the date: 1996-02-29 exists, 1995-02-29 does
+// not.
+bool IsCalendarDate(const DosDate& date) {
+  // The month test has to come first, as DaysInMonth relies on it.
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   entry.name = TextOf(record, fields::FileName);
   if (!entry.ext.empty()) entry.name += "." + entry.ext;
   entry.size = NumericValue(ReadField(record, fields::Size));
+  // Stays without a value when the text is damaged or names a day that its month does not have;
+  // the other fields are filled all the same.
   entry.date = ParseRecordDate(ReadField(record, fields::Date));
   entry.description = TextOf(record, fields::Description);
   return entry;
@@ -88,11 +121,15 @@
   const int month = TwoDigits(text, 0);
   const int day = TwoDigits(text, 3);
   const int yy = TwoDigits(text, 6);
-  // A month or day that is not digits arrives as -1 and fails the lower bound; the year needs its
-  // own test because 0 is valid there.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || yy < 0) return std::nullopt;
+  // A year that is not digits arrives as -1 and has to be refused before FullYear, which would
+  // make 1999 of it; 0 is valid and stands for 2000.
+  if (yy < 0) return std::nullopt;
   // " 3-07-95" becomes 1995-03-07, while a year text of "05" becomes 2005.
-  return DosDate{yy >= 80 ? 1900 + yy : 2000 + yy, month, day};
+  const DosDate date{FullYear(yy), month, day};
+  // A month or day that is not digits is still -1 here and fails the lower bound. " 2-29-96"
+  // passes, but " 2-29-95" and " 4-31-95" do not.
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 std::string IsoDate(const DosDate& date) {
